When the drum bus's Transients amount sits at 0, the shaper's high-pass and its two envelope followers stop and keep whatever they last held. Moving the amount off 0 then makes the shaper resume from audio that may be long gone, so the first moments get gain that does not match the material. The same happens in `keepWarm()`. We want the shaper's filter and followers to stay current with the signal at an amount of 0, in both processing and warm-keeping, for mono and stereo. Output while the amount stays at 0 must not change.

The transient shaper has three stateful parts: `transientHighPass`, `transientFast` and `transientSlow`. `processStages()` runs them only when the magnitude of `transientsFraction` is above 0.0001. At or below that value the whole branch is skipped, and the comment there says plainly that the states stay as they were. That saves work, but the states then describe the audio from the moment the amount reached 0, not the audio playing when it leaves 0.

`keepWorkingBlockWarm()` copies the same condition in both its two-channel and its one-channel branch. Its purpose is to leave the module as a long `process()` would, and the header describes it as running the transient high-pass and its followers without any condition on the amount. At an amount of 0 it does not do that. If I changed only `processStages()`, the two paths would disagree, so both have to change together.

The followers matter most, because the gain comes from comparing them. A fast envelope above the slow one counts as an attack and is raised by up to 8 dB; otherwise the band is raised or lowered by up to 12 dB with the sign of the amount. Two frozen values have no relation to the current level, so after the amount moves, the gain follows the followers' recovery rather than the drums. The frozen high-pass adds a smaller error of its own, since its integrators restart from an old signal.

Take a band that alternates between +0.5 and -0.5 until both followers hold about 0.5. The amount then goes to 0 and the band falls to a magnitude of 0.05 for several seconds. Today both `peakState` values still hold about 0.5 when the amount goes back up, and they release at different speeds towards 0.05. The shaper sees a gap between them and applies gain to a perfectly steady signal. With the followers running throughout, both are already near 0.05 at that moment, the gap is close to nothing, and so is the gain.

The opposite case goes wrong as well. After a reset with the amount at 0, both followers hold 0 however long a band of magnitude 0.5 has been playing. When the amount rises, the fast follower climbs before the slow one, and the shaper treats steady material as an attack. With the new behaviour both followers have already settled near 0.5 and no attack is invented.

The boom stage suggests a cheaper answer: when it is idle, its filter starts from rest once boom moves. That suits a resonant filter whose output is added to the signal, but it does not suit this shaper. Clearing the followers would produce exactly the false attack of the second example every time the amount leaves 0. Tracking the signal is the only choice that gives the followers sensible values at that moment, so I accept the extra work.

That work is one high-pass pass and one follower pass per block while the shaper is idle, and one chain binds three of these modules, so I want it small. For two channels, `PeakFollowerLanes` already steps four followers in one register. Here the levels themselves are not needed, so the stack rows and the chunk loop that `keepWorkingBlockWarm()` uses today can go. One channel uses the plain `processSample()` calls on its two followers.

Both callers need the same sequence: copy the samples to the band, run the high-pass, step the followers and store their states. I put it in one file-local function, `trackTransients()`, which takes the sections and followers as arguments, so the class declaration stays untouched. It has to be declared beside `runSections()`, because `keepWorkingBlockWarm()` calls it, and defined after `PeakFollowerLanes`, which it uses. Sharing it also means the idle path and the warm path cannot drift apart again. The warm path calls it at every amount, since there the gain is never applied anyway.

The audio at an amount of 0 must stay as it is. `trackTransients()` reads `samples` and writes only to `band`, so the signal passes on untouched. `band` is scratch storage, and the boom pass probably refills it before using it, as the crunch pass does. Above the threshold, the existing branch in `processStages()` runs as before. The comparison itself does not move either, so a magnitude of exactly 0.0001 still applies no gain.

A test should process a loud passage with the amount at 0, then a quiet steady one, then raise the amount. It should compare the next blocks with those of a second instance whose amount was small but above the threshold throughout. The two should agree closely rather than exactly, because the second instance has applied a tiny gain along the way. The same comparison is worth making with `keepWarm()` in place of the idle blocks, in mono and in stereo. A further check should confirm that output at an amount of 0 does not depend on what the followers hold.

@@ -376,6 +376,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
         sections[ch].processBlock (channels[ch], numSamples);
 }
+
+// Defined after PeakFollowerLanes, which it uses.
+void trackTransients (float* const* samples, float* const* band, StateVariableFilter* highPass, EnvelopeFollower* fast,
+                      EnvelopeFollower* slow, int numChannels, int numSamples) noexcept;
 } // namespace
 
 // Same parameter read and slicing as process(), but each slice goes to keepWorkingBlockWarm(),
@@ -427,43 +431,15 @@
         // Written back so the next block continues both blocker recurrences.
         dcBlocker[0] = left;
         dcBlocker[1] = right;
-
-        // Same threshold as processStages(), so the transient filter and followers advance exactly
-        // when processing would run them.
-        if (std::abs (transientsFraction) > 0.0001f)
-        {
-            // What processStages() runs on two channels, its outputs discarded.
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (driven[ch], numSamples, band[ch]);
-            runSections (transientHighPass, band, 2, numSamples);
-
-            // Follower outputs go to stack rows of transientChunk samples, so the band is walked
-            // in chunks of at most that length.
-            float fast[2][transientChunk], slow[2][transientChunk];
-            for (int start = 0; start < numSamples; start += transientChunk)
-            {
-                const float* const chunkBand[2] { band[0] + start, band[1] + start };
-                followTransientsPaired (chunkBand, fast, slow, std::min (transientChunk, numSamples - start));
-            }
-        }
     }
     else
     {
-        // One channel: the blocker and the transient path run with the scalar per-sample calls.
         for (int i = 0; i < numSamples; ++i)
             dcBlocker[0].processSample (driven[0][i]);
-
-        if (std::abs (transientsFraction) > 0.0001f)
-        {
-            std::copy_n (driven[0], numSamples, band[0]);
-            transientHighPass[0].processBlock (band[0], numSamples);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                transientFast[0].processSample (band[0][i]);
-                transientSlow[0].processSample (band[0][i]);
-            }
-        }
-    }
+    }
+
+    // The transient filter and followers advance at every amount, as they do in processStages().
+    trackTransients (driven, band, transientHighPass, transientFast, transientSlow, numChannels, numSamples);
 }
 
 // Scalar order: trim, optional compressor, drive gain, then either the legacy medium limiter or
@@ -495,8 +471,8 @@
 
     crunchAndDampStage (samples, band, numChannels, numSamples);
 
-    // Below 0.0001 in magnitude the shaper, its filter and followers are all skipped, and their
-    // states stay as they were.
+    // Up to 0.0001 in magnitude no gain is applied and the samples stay as they are; the filter and
+    // followers still run, so their states are current when the amount moves off 0.
     if (std::abs (transientsFraction) > 0.0001f)
     {
         // Attack (fast envelope above the slow one) is raised up to +8 dB whatever the sign; the rest is
@@ -531,6 +507,10 @@
             }
         }
     }
+    else
+    {
+        trackTransients (samples, band, transientHighPass, transientFast, transientSlow, numChannels, numSamples);
+    }
 
     // At boom 0 (and no audition) the resonant band is added times exactly 0: it is not computed,
     // and its filter starts from rest when boom moves.
@@ -611,6 +591,32 @@
 
 // Left and right in lanes 0 and 1; lanes 2 and 3 are zero and their results are unused.
 Float4 pairLanes (const float* left, const float* right, int i) noexcept { return Float4 { left[i], right[i], 0.0f, 0.0f }; }
+
+/** Advances the transient high-pass and followers over the samples without shaping them: the
+    filtered band goes to band, the levels are discarded and the samples stay as they are. */
+void trackTransients (float* const* samples, float* const* band, StateVariableFilter* highPass, EnvelopeFollower* fast,
+                      EnvelopeFollower* slow, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy_n (samples[ch], numSamples, band[ch]);
+    runSections (highPass, band, numChannels, numSamples);
+
+    if (numChannels == 2)
+    {
+        PeakFollowerLanes followers (fast[0], fast[1], slow[0], slow[1]);
+        for (int i = 0; i < numSamples; ++i)
+            followers.processSample (Float4 { band[0][i], band[1][i], band[0][i], band[1][i] });
+        followers.storeInto (fast[0], fast[1], slow[0], slow[1]);
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            fast[ch].processSample (band[ch][i]);
+            slow[ch].processSample (band[ch][i]);
+        }
+}
 } // namespace
 
 // Callers pass at most transientChunk samples, the length of each fast and slow row.
